The quick player behind estimatedFinishTicks can declare a playable level unfinishable. When no fruit can be reached and the way ahead is blocked, a worm moving right never tries up, and a worm moving down never tries left. If that turn is the only open one, the whole estimate becomes -1. The player should take any open turn except back onto its neck, and give up only when there is none. It also explores the whole field on every tick, even with fruit beside the head; it should look no further than the nearest fruit. Estimates unaffected by the missing turns must stay the same.

On every tick the quick player needs one thing, which is its next move. If fruit can be reached, the move is the first step of a shortest way to the nearest one. If none can be reached, the player is meant to keep moving, straight if possible. Both halves sit inline in the loop of estimatedFinishTicks. The second half is wrong for two of the four headings, and the first half does far more work than one move requires.

The fallback builds an array of four candidates: the heading itself, then 1 + (heading + 1) % 4, 1 + (heading + 2) % 4 and 1 + (heading + 3) % 4. For a standing worm, heading 0, that gives 1, 2, 3, 4, which is complete. For a moving worm, the last entry works out to the heading again, so only two entries are left for the other three directions. One direction is therefore always missing from the array.

For heading 1 the array is 1, 3, 4, 1, and for heading 3 it is 3, 1, 2, 3. In both cases the missing direction is the reverse, which is forbidden anyway, so these headings work by luck. For heading 2 the array is 2, 4, 1, 2. Here 1 is the reverse and gets skipped, and 3, up, is never tried. For heading 4 the array is 4, 2, 3, 4, so 1, left, is never tried.

Take a worm at cell (30, 20) moving right, with obstacles at (31, 20) and (30, 21), an open cell at (30, 19) and no fruit to reach. The present lines reject 2 and 4 because those cells are blocked, reject 1 as the reverse, and reject 2 again. move stays 0 and the function returns -1. A real player simply turns up. With the corrected fallback the move is 3 and the game goes on from (30, 19).

This situation does not need an exotic level. With pointNumber 1, at most one spawned fruit lies on the field, so right after it is eaten there may be nothing to head for until another spawn attempt succeeds. A fruit eaten in a corner formed by walls on the right and below is enough. The return also leaves the whole function, so one such moment in one game discards every other game. The header gives -1 the meaning that the player cannot finish the level, and the time limit check probably reports it as a fault.

I want the fix to leave every game that never needs the missing turn exactly as it is. So the new keepMoving tries straight on first and then 1 + (heading + turn) % 4 for turn from 1 to 4. The first three turns repeat the present order, and the fourth supplies the direction that was left out. For heading 2 the turns are 4, 1, 2, 3, and for heading 4 they are 2, 3, 4, 1. A standing worm still tries 1, 2, 3, 4 before anything repeats. The missing direction comes last, so it is taken only where the present code gives up.

A neater order, such as always turning left before right, would also fix the fault. It would change the path of games that work today, and with it the fruit they meet and the averages. I see no reason to move those numbers, so I keep the slightly odd order. A real dead end, where only the reverse is open, still gives 0 from keepMoving and -1 from the estimate.

The other half is the search. Each tick calls walkFrom, which fills distances and parents for all states reachable from the head, and then scans every cell and heading for the closest fruit. There are 1900 cells and 5 headings, so both vectors hold 9500 entries and are allocated again on every tick. A game may run up to kGiveUp, 20000 ticks. If the fruit is three moves away, a moving worm can reach at most 3 + 9 + 27 = 39 states in that many moves, and everything beyond them is wasted.

The replacement, FruitSearch, works outwards in rings, where each ring holds the states one move further from the head. It stops after the first ring that contains fruit. Each reached state carries the first move that led to it, so no parent chain has to be walked back. The seenBy vector stores the number of the search that last reached a state, which means nothing has to be cleared between ticks, and one FruitSearch serves all games of an estimate.

Ties are where such a shortcut could quietly change results. The present scan goes through cells in ascending order, then headings, and replaces the target only for a strictly smaller distance, so among equally near states the lowest cell and then the lowest heading wins. That is the same as the lowest indexOf. I therefore finish the whole ring before answering and keep the fruit state with the lowest index, instead of returning at the first fruit found.

For example, with fruit three cells to the left and three cells to the right of a standing worm in an open field, both are at distance 3. The left one has the lower cell index, because the grid is stored column by column, so the present code moves left. In the new search both fall into the third ring, the left one has the smaller index, and the move is 1 again. The order of expansion inside a ring is the order of the queue in walkFrom, so when two ways lead to the same state, the first move agrees too.

The starting state needs the same care. The present code accepts only distances above 0, so the state the head is in never counts as a target. In the new search that state is marked as seen before the first ring, so it cannot come back. The same cell under another heading still can, which matters if fruit lies under a worm that has not set off yet: the old scan accepts that state once a loop reaches it, and so does the new one.

Writing a second search would give the file another copy of the stepping rule: four directions, no reversal, open cells only. walkFrom has that loop already, and reachableCells has nearly the same one without a heading. I put the rule into forEachMove and let all three use it. reachableCells passes heading 0, for which reverseOf gives 0 and so excludes no direction. Its result is a set of cells and does not depend on the order of visits. walkFrom keeps its order of directions and its queue, so its distances and parents stay the same for the route search.

Tests should pin down the two broken turns: a corridor that makes the worm turn up after moving right, and one that makes it turn left after moving down, each with spawning arranged so that a tick without fruit occurs there, and each expecting a result above 0. A level with a real dead end should still give -1. For the search, a field with two equally near fruits would guard the tie rule, and comparing estimates on a few ordinary levels before and after would confirm that nothing else moves.

@@ -61,6 +61,19 @@
   return {static_cast<int>(index) / kHeadings, static_cast<int>(index) % kHeadings};
 }
 
+// Calls visit with every state one move away: the open neighbours of the head's
+// cell, never back onto the neck. A standing worm has no neck, so heading 0 goes
+// all four ways.
+template <typename Visit>
+void forEachMove(const OpenCells& open, RouteState from, Visit visit) {
+  const int x = cellX(from.cell), y = cellY(from.cell);
+  for (int d = 1; d < kHeadings; ++d) {
+    if (d == reverseOf(from.heading)) continue;
+    const int nx = x + kDx[d], ny = y + kDy[d];
+    if (isOpen(open, nx, ny)) visit(RouteState{cellIndex(nx, ny), d});
+  }
+}
+
 // Moves from one route state to every other, never reversing onto the neck.
 struct Walk {
   std::vector<int> dist;       // by indexOf, -1 unreached
@@ -82,17 +95,12 @@
   while (!q.empty()) {
     const RouteState st = q.front();
     q.pop();
-    const int cx = cellX(st.cell), cy = cellY(st.cell);
-    for (int nd = 1; nd < kHeadings; ++nd) {
-      if (st.heading != 0 && nd == reverseOf(st.heading)) continue;
-      const int nx = cx + kDx[nd], ny = cy + kDy[nd];
-      if (!isOpen(open, nx, ny)) continue;
-      const RouteState next{cellIndex(nx, ny), nd};
-      if (w.dist[indexOf(next)] >= 0) continue;
+    forEachMove(open, st, [&](RouteState next) {
+      if (w.dist[indexOf(next)] >= 0) return;
       w.dist[indexOf(next)] = w.dist[indexOf(st)] + 1;
       w.parent[indexOf(next)] = indexOf(st);
       q.push(next);
-    }
+    });
   }
   return w;
 }
@@ -103,18 +111,17 @@
   const LevelHeader& h = level.header;
   const OpenCells open = openCells(level.grid);
   if (!isOpen(open, h.startX, h.startY)) return seen;
-  std::queue<std::pair<int, int>> q;
-  q.push({h.startX, h.startY});
-  seen[static_cast<size_t>(cellIndex(h.startX, h.startY))] = true;
+  std::queue<int> q;
+  q.push(cellIndex(h.startX, h.startY));
+  seen[static_cast<size_t>(q.front())] = true;
   while (!q.empty()) {
-    const auto [x, y] = q.front();
+    const int cell = q.front();
     q.pop();
-    for (int d = 1; d < kHeadings; ++d) {
-      const int nx = x + kDx[d], ny = y + kDy[d];
-      if (!isOpen(open, nx, ny) || seen[static_cast<size_t>(cellIndex(nx, ny))]) continue;
-      seen[static_cast<size_t>(cellIndex(nx, ny))] = true;
-      q.push({nx, ny});
-    }
+    forEachMove(open, {cell, 0}, [&](RouteState next) {
+      if (seen[static_cast<size_t>(next.cell)]) return;
+      seen[static_cast<size_t>(next.cell)] = true;
+      q.push(next.cell);
+    });
   }
   return seen;
 }
@@ -368,11 +375,70 @@
 
 int fastestFruitRoute(const Level& level) { return fastestFruitRouteOf(level).moves; }
 
+namespace {
+
+// The quick player's look for fruit: outwards from the head, ring by ring, and no
+// further than the nearest fruit. The store is kept from one search to the next.
+struct FruitSearch {
+  // A state reached, and the head's first move on the way to it.
+  struct Reached {
+    RouteState state;
+    int firstMove;
+  };
+  std::vector<int> seenBy = std::vector<int>(kRouteStates, 0);  // the last search to reach it
+  std::vector<Reached> ring, nextRing;
+  int searches = 0;
+
+  // The first move of a shortest way to the nearest fruit, 0 when none can be
+  // reached. Of equally near fruit states the one with the lowest index counts.
+  int moveToNearest(const OpenCells& open, const CellGrid& g, RouteState head) {
+    ++searches;
+    seenBy[indexOf(head)] = searches;
+    ring.assign(1, Reached{head, 0});
+    while (!ring.empty()) {
+      nextRing.clear();
+      size_t nearest = kRouteStates;
+      int move = 0;
+      for (const Reached& at : ring)
+        forEachMove(open, at.state, [&](RouteState next) {
+          const size_t index = indexOf(next);
+          if (seenBy[index] == searches) return;
+          seenBy[index] = searches;
+          const int first = at.firstMove == 0 ? next.heading : at.firstMove;
+          nextRing.push_back(Reached{next, first});
+          if (isFruitValue(g.cells[next.cell]) && index < nearest) {
+            nearest = index;
+            move = first;
+          }
+        });
+      if (move != 0) return move;
+      ring.swap(nextRing);
+    }
+    return 0;
+  }
+};
+
+// The quick player's move with no fruit in sight: straight on if possible, else any
+// open turn but the one onto the neck; 0 when there is none.
+int keepMoving(const OpenCells& open, RouteState head) {
+  const int x = cellX(head.cell), y = cellY(head.cell);
+  const int straight = head.heading == 0 ? 1 : head.heading;
+  if (isOpen(open, x + kDx[straight], y + kDy[straight])) return straight;
+  for (int turn = 1; turn < kHeadings; ++turn) {
+    const int d = 1 + (head.heading + turn) % 4;
+    if (d != reverseOf(head.heading) && isOpen(open, x + kDx[d], y + kDy[d])) return d;
+  }
+  return 0;
+}
+
+}  // namespace
+
 double estimatedFinishTicks(const Level& level, int games) {
   const LevelHeader& h = level.header;
   const OpenCells open = openCells(level.grid);
   if (!isOpen(open, h.startX, h.startY)) return -1;
   constexpr int kGiveUp = 20000;
+  FruitSearch search;
   double total = 0;
   for (int game = 0; game < games; ++game) {
     ToolRandom dice{static_cast<uint32_t>(1 + 7919 * game)};
@@ -389,34 +455,10 @@
     int ticks = 0;
     while (state.eaten < h.pointNeeded && ticks < kGiveUp) {
       // Head for the nearest fruit; with none in sight keep moving, straight if possible.
-      const Walk w = walkFrom(open, {cellIndex(x, y), heading});
-      RouteState target{-1, 0};
-      int targetDist = INT_MAX;
-      for (int i = 0; i < kCells; ++i) {
-        if (!isFruitValue(state.grid.cells[i])) continue;
-        for (int d = 1; d < kHeadings; ++d) {
-          const int v = w.distance({i, d});
-          if (v > 0 && v < targetDist) {
-            targetDist = v;
-            target = {i, d};
-          }
-        }
-      }
-      int move = 0;
-      if (target.cell >= 0) {
-        RouteState s = target;
-        while (w.hasParent(s) && w.hasParent(w.parentOf(s))) s = w.parentOf(s);
-        move = s.heading;
-      } else {
-        const int order[4] = {heading == 0 ? 1 : heading, 1 + (heading + 1) % 4,
-                              1 + (heading + 2) % 4, 1 + (heading + 3) % 4};
-        for (int d : order)
-          if (d != reverseOf(heading) && isOpen(open, x + kDx[d], y + kDy[d])) {
-            move = d;
-            break;
-          }
-        if (move == 0) return -1;
-      }
+      const RouteState head{cellIndex(x, y), heading};
+      int move = search.moveToNearest(open, state.grid, head);
+      if (move == 0) move = keepMoving(open, head);
+      if (move == 0) return -1;
       heading = move;
       x += kDx[move];
       y += kDy[move];
